When a check in the CLI prompt and progress-line tests fails, the output often does not say which step or case went wrong. The settled-file counts are compared only once, through the summary, after a whole run of different outcomes, so a miscount cannot be traced to its outcome, and two opposite mistakes can cancel out. The damaged-name and progress-line tables label failures with the name alone, which several cases share and which is empty in some. Failures should identify the outcome or table case concerned, and damaged-name answers should be readable as words. No existing check may be lost.

The test for existing files settles seven files, asks about one damaged name and passes over two folders before it looks at any count. The first look is the comparison of `Summary()` with "2 recovered, 4 failed, 1 written under numbered names, 5 skipped". If that comparison fails, the output gives the two sentences, but not which of the preceding calls moved a count wrongly. Whoever reads it has to replay the sequence by hand.

The single comparison also has a blind spot. Suppose `kSkipped` stops being counted and `kInterrupted` is counted as skipped by mistake. File c then adds nothing and file f adds one, so the skipped total is still 5 and the other totals do not move. The summary check passes although two outcomes are handled wrongly. That makes this more than a matter of nicer messages: the same observation that locates a failure also catches errors that cancel out.

`CCliPrompt` already exposes the counts through `Tally()`, so I can read them after each call without touching the program. The alternative is to call `Summary()` at each step, but that text depends on the locale and grows a "not attempted" part once `SetAsked` is used. The raw counts have neither dependency. I keep the existing `Summary()` checks as they are, because the wording is a separate thing to pin down.

Four separate `EXPECT_EQ` calls after each step would be noisy, and each would show only its own number. I prefer to turn the counts into one string with a small helper, `TallyText`, and compare that. A failure then shows all four counts together. In the example above, the check after file c expects "recovered 2, failed 0, numbered 1, skipped 1" and gets "skipped 0" at the end, on the line directly below the call that is wrong.

The expected values follow from the documented meaning of the counts and from the totals already asserted. Recovered files include numbered ones, so b raises both recovered and numbered. Failed files include incomplete ones, so d and e bring failed to 2, and the folder that could not be made brings it to 4. The skipped total of 5 is c, the damaged name and the folder of three. Nothing is left over for f, so an interrupted file must leave every count alone.

Two steps deserve a check precisely because nothing should change. One is f, for the reason just given. The other is `AskDamagedName`, where the comment in the test says that a skipped damaged name is counted when its file settles, not when asked. Today that comment is backed only by the final total. With a comparison directly after the question and another after the settling, the text stays at "skipped 1" and then becomes "skipped 2", so the order itself is tested.

File g, whose first cluster is reused, settles later, and a message box follows it. The later Chinese summary reports 5 failures, but only after the compressed-file message has been shown as well. I add a comparison right after the captured text for g, which expects failed 5 and the other counts unchanged. It comes after `GetCapturedStderr()`, so it does not sit inside the capture.

The damaged-name table has a different weakness. Each failure carries only `c.damaged`, and "?EADME.TXT" appears under `kRename`, `kSkip` and `kSkipAll`, while another case has an empty name. `EXPECT_EQ` at least prints the numeric answer, 2 or 1005, but the reader has to know what those numbers stand for. `EXPECT_STREQ` expects an empty new name for both skipping policies, so its failure does not tell them apart at all. I put the policy and the quoted name in a `SCOPED_TRACE` that covers both checks, and I name the actual and expected answers in words. An answer outside the three known constants is called an unknown answer, while `EXPECT_EQ` still prints its number.

The progress-line table has the same problem. "a.txt" labels both the case with position 0 and range 0 and the case with position 5 and range 10, and the case with position 12 and range 10 has an empty name, so its label is blank. The expected bar is printed, but the inputs that led to it are not. With a trace, that last case reads as position 12 of 10 with name "", which is what someone needs to reproduce the call to `Render`. The loop needs braces once it holds two statements.

I considered teaching the test framework to print the enumerations directly. Its printer lookup would need functions in the namespace of each enumeration, outside this unnamed namespace, where another test could define the same ones. Local helpers that return plain names avoid that clash. `std::to_string` comes from `<string>`, which is already included, so no new header is needed. The inputs and the existing expectations stay the same, and the added comparisons only tighten what is checked.

@@ -13,6 +13,38 @@
 
 using cli::CCliPrompt;
 using cli::DamagedNamePolicy;
+
+// The counts as one line, so that a failed check shows all four at once.
+std::string TallyText(const CCliPrompt& prompt) {
+  const CCliPrompt::Counts& counts = prompt.Tally();
+  return "recovered " + std::to_string(counts.recovered) + ", failed " + std::to_string(counts.failed) +
+         ", numbered " + std::to_string(counts.numbered) + ", skipped " + std::to_string(counts.skipped);
+}
+
+// Names for failure messages, where the values alone would be bare numbers.
+const char* PolicyName(DamagedNamePolicy policy) {
+  switch (policy) {
+    case DamagedNamePolicy::kRename:
+      return "kRename";
+    case DamagedNamePolicy::kSkip:
+      return "kSkip";
+    case DamagedNamePolicy::kSkipAll:
+      return "kSkipAll";
+  }
+  return "unknown policy";
+}
+
+const char* DamagedAnswerName(int answer) {
+  switch (answer) {
+    case kDamagedNameRename:
+      return "rename";
+    case kDamagedNameSkip:
+      return "skip";
+    case kDamagedNameSkipAll:
+      return "skip all";
+  }
+  return "unknown answer";
+}
 
 TEST(OutputCliPromptTest, QuestionsAreAnsweredAsTheOptionsSay) {
   CCliPrompt keep(false, DamagedNamePolicy::kRename);
@@ -58,19 +90,30 @@
   EXPECT_EQ(prompt.AskExistingFile("x"), ExistingFileAnswer::kOverwrite);
   EXPECT_EQ(CCliPrompt(true, DamagedNamePolicy::kSkip).AskExistingFile("x"), ExistingFileAnswer::kOverwrite);
 
+  // The counts are checked after every step, so that a failure names the outcome miscounted.
   prompt.FileSettled("a", "a", FileOutcome::kRecovered, 0);
+  EXPECT_EQ(TallyText(prompt), "recovered 1, failed 0, numbered 0, skipped 0");
   prompt.FileSettled("b", "b (2)", FileOutcome::kRecovered, 0);
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 0, numbered 1, skipped 0");
   prompt.FileSettled("c", "c", FileOutcome::kSkipped, 0);
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 0, numbered 1, skipped 1");
   prompt.FileSettled("d", "d", FileOutcome::kIncomplete, 0);
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 1, numbered 1, skipped 1");
   prompt.FileSettled("e", "", FileOutcome::kFailed, 28);
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 2, numbered 1, skipped 1");
   prompt.FileSettled("f", "", FileOutcome::kInterrupted, 0);
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 2, numbered 1, skipped 1");
   // A skipped damaged name is counted when its file settles, not when asked.
   char name[16];
   EXPECT_EQ(prompt.AskDamagedName("?X", name, sizeof(name)), kDamagedNameSkip);
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 2, numbered 1, skipped 1");
   prompt.FileSettled("?X", "", FileOutcome::kNameSkipped, 0);
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 2, numbered 1, skipped 2");
   // Whole folders: one whose damaged name was skipped, one that could not be made.
   prompt.FilesPassedOver(3, FileOutcome::kNameSkipped);
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 2, numbered 1, skipped 5");
   prompt.FilesPassedOver(2, FileOutcome::kFailed);
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 4, numbered 1, skipped 5");
   EXPECT_EQ(prompt.Summary(), "2 recovered, 4 failed, 1 written under numbered names, 5 skipped");
   // f was interrupted and two more were never reached: the run was stopped.
   prompt.SetAsked(14);
@@ -90,6 +133,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "restavo-cli: g: cannot be recovered: its first cluster is now used by another file; nothing was "
             "written\n");
+  EXPECT_EQ(TallyText(prompt), "recovered 2, failed 5, numbered 1, skipped 5");
 
   // A compressed NTFS unit is said to be one, the engine's text last.
   testing::internal::CaptureStderr();
@@ -116,10 +160,13 @@
       {DamagedNamePolicy::kSkipAll, "?EADME.TXT", kDamagedNameSkipAll, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "policy " << PolicyName(c.policy) << ", damaged name \"" << c.damaged << "\"");
     CCliPrompt prompt(false, c.policy);
     char newName[16] = {};
-    EXPECT_EQ(prompt.AskDamagedName(c.damaged, newName, sizeof(newName)), c.answer) << c.damaged;
-    EXPECT_STREQ(newName, c.newName) << c.damaged;
+    const int answer = prompt.AskDamagedName(c.damaged, newName, sizeof(newName));
+    EXPECT_EQ(answer, c.answer) << "answered " << DamagedAnswerName(answer) << ", expected "
+                                << DamagedAnswerName(c.answer);
+    EXPECT_STREQ(newName, c.newName);
   }
   // A proposal the caller's buffer cannot hold is not cut short into another name.
   CCliPrompt prompt(false, DamagedNamePolicy::kRename);
@@ -141,8 +188,10 @@
       // Cut inside a UTF-8 sequence: the line starts at the next whole character.
       {0, 1, "\xE4\xB8\xAD" + std::string(39, 'x'), "[          ]   0% ...xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(cli::CTerminalProgress::Render(c.position, c.range, c.name, 10), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "position " << c.position << " of " << c.range << ", name \"" << c.name << "\"");
+    EXPECT_EQ(cli::CTerminalProgress::Render(c.position, c.range, c.name, 10), c.expected);
+  }
   EXPECT_EQ(cli::CTerminalProgress::Render(1, 2, "a", 2, "1.0 KiB  2.0 KiB/s"), "[# ]  50% 1.0 KiB  2.0 KiB/s  a");
 }
 
